The test time menu accepts calendar dates that do not exist. A user can pick February with day 30, or April with day 31, and OK stores that as the date of the test. Such a date makes the test record wrong, and nobody is told.

Please make the menu refuse a day that the picked month does not have, taking leap years into account. OK should keep the menu open and explain the problem. Where the menu has a notes panel, it should show the same explanation while the pickers are being changed. Real dates must still be stored as they are today.

TestTimeHooks treats the hour, minute, am/pm, month, day and year as six independent pickers. Its recalculate only checks that each of rows 1 to 6 has a choice, which means that rowChoice is not below 0. When all six have one, it joins the six texts into result 0. Nothing there relates the day to the month or the year.

The apply function trusts that text. It calls splitTestTimeText on result 0 and passes both halves to writeAll as TestTime and TestDate. An impossible combination therefore goes straight to the opener as the date of the test. The cause is simply that no step looks at the day, month and year together.

Take month index 1, day index 29 and year index 43. The rows count from January, the 1st and 1980, as the header says for TestTimeChoices, so this is February 30, 2023. Under the present lines all six rows have a choice, result 0 gets its text, and apply writes the date. With the check in place, daysInMonth(2023, 2) gives 28, index 29 is not below 28, and OK is refused with "February 2023 has only 28 days, so there is no day 30."

The opposite example is February 29, 2024, which is day index 28 and year index 44. That year is divisible by 4 and not by 100, so daysInMonth gives 29. Index 28 is below 29, the problem text is empty, and OK continues to the same apply as now. The same day with year index 43 is refused, because 2023 has only 28 days in February. The year therefore has to take part in the decision, and a fixed limit per month is not enough.

One alternative is to shorten the day list whenever the month changes. I decide against it because the rows can be filled one after another. Someone who starts in a year that is not a leap year and enters February, then the 29th, then 2024 ends on a real date, but a shortened list would refuse the 29th before the year arrives. Checking the finished combination lets the user fill the rows in any order.

Another alternative is to move the day silently to the last day of the month. That hides the problem: someone who meant March 30 and picked February by mistake would get February 28 or 29 stored without noticing. It would also lose the 29th when a user passes through a year that is not a leap year on the way to another one. I prefer to leave the choices alone and say what is wrong with them, because only the user knows which of the three rows is mistaken.

For the refusal I use checkBeforeOk rather than apply. CalcMenuHooks describes it as running before the generic OK checks, with false keeping the menu open after the user has been told why. That fits exactly, and it avoids asking a generic question about a result that is going to be refused anyway. The hook shows one warning through prompts.message and returns false, so apply does not run and nothing is written. A real date makes it return true without any message.

Waiting for OK is late feedback, so recalculate also puts the explanation in the notes panel when the menu has one. For that, setUp has to keep the original notes text in notesText_, because otherwise the explanation would stay after the date is corrected. The panel is updated before the loop that may return early. This matters because clearing a row also has to bring the menu's own notes back. If the definition has no notes, this part does nothing and the warning on OK still covers the case.

I leave result 0 as it is while the date is impossible. It shows what the rows currently say, and the panel or the warning explains why that cannot be used. Emptying it would mix this case up with the existing meaning of an empty result 0, which is that a row has no choice yet. The user would then have less to go on.

Both places need the same decision, so one private function, dateProblem, returns either the explanation or an empty string. It returns empty when the month, day or year has no choice, because a missing choice is a different matter and probably already stops OK through the generic checks. It also returns empty for a month index of 12 or more, which keeps the lookup in kMonthNames within its twelve entries. The month name and year appear in the text because the limit for February depends on the year.

The calendar rule itself is small enough to write out in daysInMonth: 30 days for April, June, September and November, the leap year rule for February, and 31 for the rest. The full century rule costs one more condition and spares the next reader from wondering about it. The year 2000 is a leap year under it, while 2100 is not. No other hook needs to change, and the texts and targets that apply writes stay the same.

Tests should pin down February 30, 2023 and April 31 as refused, with one warning, no write and the menu still open. February 29 should be accepted for 2024 and refused for 2023, and January 31 should be accepted so that the comparison is not off by one. A further case should set an impossible date on a menu with notes, check that the explanation appears, correct the day, and check that the original notes return. Entering February, the 29th and then 2024 from another starting year is worth a case too, since it protects the choice to judge only the finished date.

@@ -57,6 +57,15 @@
       .ok;
 }
 
+// The number of days in a month (1 to 12). Only February depends on the year.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A row's text as it is stored: accepted numbers carry a leading blank on screen.
 std::string rowText(const CalcMenu& menu, int r) {
   // A row index the menu does not have yields an empty string rather than failing.
@@ -64,12 +73,24 @@
   return row ? std::string(common::trimBlanks(row->text)) : std::string();
 }
 
+// Row 6 of the test time menu starts at this year (see TestTimeChoices).
+constexpr int kFirstTestYear = 1980;
+
+// Month names for the message about a day that the month does not have.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // Rows 1 to 6 pick hour, minute, am/pm, month, day and year. Result 1 shows the stored time and
-// date; result 0 holds the new text that apply splits and writes.
+// date; result 0 holds the new text that apply splits and writes. The day, month and year are
+// picked independently, so they can name a date that does not exist; OK refuses such a date.
 class TestTimeHooks : public CalcMenuHooks {
  public:
   explicit TestTimeHooks(Context context) : context_(std::move(context)) {}
   void setUp(CalcMenu& menu) override {
+    // The original notes text is kept so recalculate can show it again once an impossible date has
+    // been corrected.
+    if (menu.notes) notesText_ = menu.notes->text;
     menu.setResult(1, readValue(*context_, CalcTarget::TestTime, 0) + "  " +
                           readValue(*context_, CalcTarget::TestDate, 0));
     const CivilTime& n = context_->now;
@@ -84,6 +105,12 @@
     setRowChoice(menu, 6, c.year);
   }
   void recalculate(CalcMenu& menu) override {
+    // The notes panel explains an impossible date while it is picked. This comes before the early
+    // return below, so that clearing a row brings the menu's own notes back too.
+    if (menu.notes) {
+      const std::string problem = dateProblem(menu);
+      menu.notes->text = problem.empty() ? notesText_ : problem;
+    }
     for (int r = 1; r <= 6; ++r) {
       // Result 0 stays empty until every one of the six rows has a choice; a row with no choice
       // has an index below 0.
@@ -96,6 +123,14 @@
         0, testTimeText(rowChoiceText(menu, 1), rowChoiceText(menu, 2), rowChoiceText(menu, 3),
                         rowChoiceText(menu, 4), rowChoiceText(menu, 5), rowChoiceText(menu, 6)));
   }
+  bool checkBeforeOk(CalcMenu& menu, common::Prompts& prompts) override {
+    // Refused here rather than in apply, so that the generic OK checks ask nothing about a result
+    // that cannot be used anyway.
+    const std::string problem = dateProblem(menu);
+    if (problem.empty()) return true;
+    prompts.message(" ", problem, common::Icon::Warning);
+    return false;
+  }
   bool apply(CalcMenu& menu, common::Prompts&) override {
     const auto [time, date] = splitTestTimeText(menu.resultText(0));
     // Time and date are written together in one writeAll call.
@@ -104,7 +139,25 @@
   }
 
  private:
-  Context context_;
+  // Why the picked day, month and year are not a date. Empty when they are one, and also when one
+  // of the three rows has no choice yet.
+  static std::string dateProblem(const CalcMenu& menu) {
+    const int month = rowChoice(menu, 4);
+    const int day = rowChoice(menu, 5);
+    const int year = rowChoice(menu, 6);
+    if (month < 0 || day < 0 || year < 0) return {};
+    if (month >= static_cast<int>(kMonthNames.size())) return {};
+    // The choices are indices: month 0 is January and day 0 is the 1st.
+    const int fullYear = kFirstTestYear + year;
+    const int days = daysInMonth(fullYear, month + 1);
+    if (day < days) return {};
+    return std::string(kMonthNames[static_cast<std::size_t>(month)]) + " " +
+           std::to_string(fullYear) + " has only " + std::to_string(days) +
+           " days, so there is no day " + std::to_string(day + 1) + ".";
+  }
+
+  Context context_;
+  std::string notesText_;
 };
 
 // Row 1 the list, row 2 new (0) or from the list (1), row 3 a new name.
